The thumbnail benchmark names a budget of 256 MB per thumbnail but judges nothing against it. It reports the peak as a bare number and ends with 0, so a regression goes unnoticed unless someone compares the figures by hand. Each measured run should say which picture it was and whether it stayed within the budget. The program should return 1 when a thumbnail run goes over, gives no thumbnail (the huge PNG picture may be refused), or cannot store its planted thumbnail. The whole-picture comparison runs must not fail it. `--peak_budget_mb=N` should set another budget; an invalid N should be rejected.

The opening comment states a budget of 256 MB per thumbnail, but in the code I am looking at that number lives only in the comment. BM_ThumbnailOfHugePicture stores its highest peak in the peak_MB counter and the width in thumbnail_width, and main returns 0 after the benchmarks have run. A thumbnail that needs twice the budget therefore ends exactly like one that needs a tenth of it, and a script that runs this program learns nothing from its exit status.

The least I need is a comparison of peak with the budget, a visible verdict per run, and an exit status that depends on it. The budget becomes a variable, peakBudgetMegabytes, which starts at 256. The comparison is peak > peakBudgetMegabytes, so a peak of exactly 256 is still within the budget, which is how I read "the budget is 256 MB".

The obvious tool for a bad run is state.SkipWithError, but I don't want it for a run over the budget. The library reports such a run as an error instead of with its usual timings, and the figures are most interesting precisely when the budget is broken. A label sits next to the time and the counters and takes nothing away. So the verdict goes into SetLabel, and failed runs are also collected in failedRuns, which main prints to stderr and uses for its return value.

Memory alone is not a sufficient criterion. The comment next to thumbnail_width says that 0 means refused, and a picture that is turned away early probably costs hardly any memory. If I only compared the peak, a change that made every huge picture fail to load would look like a perfect result. A missing thumbnail therefore has to count as a failure wherever one must come.

It can't count for every case, though. The huge PNG has 400 million pixels, and cachedThumbnail returns a null picture when a picture cannot be read. I expect that refusing this PNG is a legitimate way to keep to the budget, though I would confirm that with a run. For the JPEG, the BMP and the normal BMP a thumbnail is expected. It is also expected for the planted PNG, because a stored file with more than 256 pixels a side is made again from the picture, which here is the normal BMP.

That gives each case three properties: a name, a picture and whether it may be refused. The present code picks the picture from a QList by the benchmark argument. I keep that form and the same order of pictures, but make the elements a small struct, ThumbnailCase. The name also helps the reader of the report, where the cases otherwise appear only as arguments 0 to 4. Keeping a local picture reference means the loop still uses the same name.

The refusal test is size.isEmpty(). A null QImage has size 0 x 0, which is empty, and so is a default QSize. The variable holds the size from the last iteration, as it already does for thumbnail_width, so the counter and the verdict always describe the same thumbnail.

The planted case has a hole of its own. The result of QFile::copy is ignored today. If the copy fails, the cache is empty and the run simply makes the thumbnail of the normal BMP, so it measures something else under the planted case's argument and would very likely pass. Here SkipWithError is the right tool, because there is no figure worth keeping. The run is recorded as not measured and the function returns, since a range-for loop over the state does not stop by itself. This also catches a planted PNG that was never written, because then there is nothing to copy.

Take a BMP run with a peak of 300 MB and a thumbnail 128 pixels wide. Under the present lines the report has peak_MB 300 and thumbnail_width 128, and the program returns 0. With the new lines the counters are the same, the label reads "BMP: over 256 MB", stderr gets "BMP: over 256 MB (peak 300.0 MB)", and the program returns 1.

Now take a JPEG that is refused after a peak of 2 MB. Today that shows thumbnail_width 0 and exit status 0. Afterwards the label is "JPEG: within 256 MB, refused" and the program returns 1. The PNG picture with the same figures gets the label "PNG picture: within 256 MB, refused" and does not fail the program. If the PNG were refused only after a peak of 300 MB it would fail, because the memory was used either way.

BM_ThumbnailFromWholePicture needs different treatment. As its name says, it works from the whole picture, and a 24000 x 18000 picture in 24-bit RGB alone takes about 1236 MB, while the 20000 x 15000 one takes about 858 MB. Both go over the budget by design. Failing the program for them would make it return 1 on every full run, so they get the same kind of label from peakVerdict but never enter failedRuns.

A fixed limit would be awkward for anyone who wants to tighten the budget or try out the failure path, hence --peak_budget_mb=N. The benchmark library takes its own options in Initialize and leaves others in argv, so reading ours afterwards is enough. The value has to be a whole number above 0. QByteArray::toInt gives 0 for text such as "300MB" or "256.5", so one check for a value of 0 or less covers malformed numbers as well as negative ones. The option without an equals sign is rejected too, because silently judging against 256 would mislead. A rejected value ends the program with 2 before anything is measured, which keeps it distinct from a failed run. Other arguments are passed over.

The measuring itself stays with PeakAboveStart. It resets the kernel's peak count through /proc/self/clear_refs, and where that write has no effect, VmHWM would still include earlier peaks. The verdict would then be too strict rather than too lenient, which is the better direction for a check like this. Repetitions requested from the library are judged one by one, so a case may appear several times in the list, each with its own peak.

To pin this down, I would run the normal BMP case alone with the default budget and expect the label "normal BMP: within 256 MB" and exit status 0. A budget of 1 with the whole-picture runs alone should show "over 1 MB" and still return 0, whereas the BMP thumbnail case with that budget should return 1 if its peak exceeds 1 MB. The values 0, -5, "abc" and a missing number should each return 2. Making the cache folder unwritable should leave the planted case as "planted PNG: not measured".

@@ -1,6 +1,9 @@
 // Making one thumbnail of a huge picture: how long it takes and how far it
 // raises the process's resident memory at its peak (the budget is 256 MB
-// per thumbnail). A planted 20000 x 20000 PNG in the desktop's cache under
+// per thumbnail, or N MB with --peak_budget_mb=N). The program returns 1
+// when a thumbnail run goes over the budget, gives no thumbnail where one
+// must come, or cannot be measured. The pictures:
+// a planted 20000 x 20000 PNG in the desktop's cache under
 // a picture's name, with its keys; a black 24000 x 18000 JPEG of a few
 // megabytes; a 20000 x 15000 24-bit BMP of 900 MB; a 20000 x 20000 PNG
 // picture; and a 640 x 480 BMP as the program saves its data sets. For
@@ -18,12 +21,67 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
 }
 
 namespace {
+
+// What making one thumbnail may add to the resident memory at its peak, in
+// megabytes; --peak_budget_mb=N on the command line sets another budget.
+int peakBudgetMegabytes = 256;
+
+// The runs that failed, a line each, told at the end of the program.
+std::vector<std::string> failedRuns;
+
+// Reads --peak_budget_mb=N where it is given; other arguments are passed
+// over. False when N is no whole number above 0.
+bool readPeakBudget(int argc, char **argv)
+{
+    const QByteArray option("--peak_budget_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for what is no number.
+        peakBudgetMegabytes = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (peakBudgetMegabytes <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One picture whose thumbnail is measured.
+struct ThumbnailCase {
+    const char *name;
+    QString picture;
+    // Whether refusing the picture is a right answer, too; elsewhere a
+    // missing thumbnail is a failure, however little memory it took.
+    bool mayBeRefused;
+};
+
+// "BMP: within 256 MB" or "BMP: over 256 MB".
+std::string peakVerdict(const char *name, double peak)
+{
+    return std::string(name) + (peak > peakBudgetMegabytes ? ": over " : ": within ")
+           + std::to_string(peakBudgetMegabytes) + " MB";
+}
+
+// Labels a thumbnail run with its verdict, and keeps it for the end of the
+// program when it failed.
+void judgeThumbnailRun(benchmark::State &state, const ThumbnailCase &tried, double peak, bool refused)
+{
+    std::string verdict = peakVerdict(tried.name, peak);
+    if (refused)
+        verdict += ", refused";
+    state.SetLabel(verdict);
+    if (peak > peakBudgetMegabytes || (refused && !tried.mayBeRefused))
+        failedRuns.push_back(verdict + " (peak " + QString::number(peak, 'f', 1).toStdString() + " MB)");
+}
 
 struct HugePictures {
     QTemporaryDir folder;
@@ -122,8 +180,14 @@
 void BM_ThumbnailOfHugePicture(benchmark::State &state)
 {
     HugePictures &made = pictures();
-    const QString picture = QList<QString>{made.normalBmp, made.hugeJpeg, made.hugeBmp, made.hugePng,
-                                           made.normalBmp}[int(state.range(0))];
+    const ThumbnailCase tried = QList<ThumbnailCase>{
+        {"planted PNG", made.normalBmp, false},
+        {"JPEG", made.hugeJpeg, false},
+        {"BMP", made.hugeBmp, false},
+        {"PNG picture", made.hugePng, true},
+        {"normal BMP", made.normalBmp, false},
+    }[int(state.range(0))];
+    const QString &picture = tried.picture;
     double peak = 0;
     QSize size;
     for (auto _ : state) {
@@ -132,7 +196,12 @@
         if (state.range(0) == 0) {
             const QString stored = velisto::normalThumbnailPath(made.cache, picture);
             QDir().mkpath(QFileInfo(stored).path());
-            QFile::copy(made.plantedPng, stored);
+            // Without it the run would measure the normal BMP instead.
+            if (!QFile::copy(made.plantedPng, stored)) {
+                state.SkipWithError("the planted thumbnail could not be stored");
+                failedRuns.push_back(std::string(tried.name) + ": not measured");
+                return;
+            }
         }
         const PeakAboveStart measured;
         state.ResumeTiming();
@@ -141,6 +210,7 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["thumbnail_width"] = size.width(); // 0: refused
+    judgeThumbnailRun(state, tried, peak, size.isEmpty());
 }
 BENCHMARK(BM_ThumbnailOfHugePicture)
     ->Arg(0)
@@ -166,6 +236,8 @@
         peak = std::max(peak, measured.megabytes());
     }
     state.counters["peak_MB"] = peak;
+    // Only labelled, never a failure: a whole picture is expected to go over.
+    state.SetLabel(peakVerdict(state.range(0) == 1 ? "JPEG" : "BMP", peak));
 }
 BENCHMARK(BM_ThumbnailFromWholePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,7 +250,13 @@
     // As the program runs: Qt's readers may take pictures as large as camera photographs.
     velisto::raiseImageAllocationLimit();
     benchmark::Initialize(&argc, argv);
+    if (!readPeakBudget(argc, argv)) {
+        std::fprintf(stderr, "--peak_budget_mb=N takes a whole number of megabytes above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &run : failedRuns)
+        std::fprintf(stderr, "%s\n", run.c_str());
+    return failedRuns.empty() ? 0 : 1;
+}
